The ComController tests feed the controller one finger at a time, and only its begin and end. Nothing checks that moves and cancellations reach the controller, that two fingers reported together arrive as one call in the all-at-once mode and as separate calls in the one-by-one mode, or that a touch the controller declines stays away from it afterwards. A lost or crossed touch callback would therefore pass unnoticed. Please cover these cases through the GL view, in both touch modes where they apply, and keep the existing tap checks as they are.

The probe overrides four touch callbacks: `onTouchBegan`, `onTouchEnded`, `onTouchesBegan` and `onTouchesEnded`. `InputDelegate` also declares `onTouchMoved`, `onTouchCancelled`, `onTouchesMoved` and `onTouchesCancelled`, and its own versions do nothing. A move or a cancellation that reaches the probe today therefore lands in an empty base handler and leaves no trace in the log. If the controller forgot to connect one of those callbacks, or connected it to the wrong handler, these tests would give the same result as they do now.

The second limit is in the `touch` helper. It builds `idArray` with one element and passes a count of 1 to the view, so a batch of two fingers cannot be expressed at all. That matters because the two dispatch modes differ most clearly when there is more than one finger. With a lone touch, the modes differ only in which callback is called. With two, `ALL_AT_ONCE` should make one call that carries both touches, and `ONE_BY_ONE` should make one call for each.

The third limit is that `onTouchBegan` returns true for any touch. The listener class for the one-by-one mode is described as seeing only the touches its began callback claimed, so the return value of this handler carries meaning. While the probe claims everything, a controller that dropped that return value and always reported true would look correct.

I start with the probe, because the log is what the tests compare. The four missing handlers follow the form of their neighbours: the single-touch ones log a word and the touch ID, and the batch ones log a word and the result of `ids`. The existing strings stay as they are. A tap sends only a begin and an end, so the new handlers add no entries to what `tap` returns.

For declining, I prefer a touch ID to a plain boolean. A boolean would turn down all touches of a gesture, and an empty log after that could also mean that delivery had stopped altogether. With `declinedTouch` set to 0, touch 1 is still claimed in the same gesture, so the test sees one finger followed and the other ignored side by side. The default is -1. The view numbers touches from 0, so by default no touch is declined and `onTouchBegan` still returns true for the touches that a tap produces.

The `touch` helper can then take a vector of window ids in place of one id. A separate helper for two fingers would repeat the clearing of the log and the call through the member pointer, and it would leave two ways to do the same thing. One helper with a list covers one finger, two fingers and a subset of the fingers that are down. The price is that `tap` has to write `{41}` where it now writes `41`, because a vector does not convert implicitly from an integer.

The position needs some thought too. The helper currently reports 10, 20 for every call. If a move repeated that position, the finger would not really have moved, and whether the view still reports such a move is a detail I do not want these tests to depend on. I therefore add an `x` argument that defaults to 10, and the moves of both fingers pass 30. Each further finger in a batch lies 10 to the right of the one before, so two fingers begin at x 10 and 20 and move to 30 and 40. All of these fit in the 64 by 64 view that the fixture probably still uses.

Take window ids 41 and 42 beginning together. The present helper can only send them in two calls, each with a count of 1, so in `ALL_AT_ONCE` mode the controller would get two batches of one touch. With the list, one call passes a count of 2 and the expected log is the single entry "touchesBegan 0,1". In `ONE_BY_ONE` mode the same call should give "began 0" and then "began 1". These numbers rest on the view assigning its lowest free slots in the order the fingers arrive, which fits the existing comment that a lone touch is numbered 0.

Now take a move of both fingers after touch 0 has been declined. With the present probe both touches would be claimed, and the move would still log nothing because no handler records it. With the new lines the begin logs both "began" entries, the move logs only "moved 1", cancelling the window's finger 41 logs nothing, and ending finger 42 logs "ended 1". The empty log for the cancellation matters as much as the entries do, because it shows that a declined touch stays away in its last phase as well.

There is one trap in how these tests end. The view keeps its active touches in a table that serves every view of the process, so a finger left down in one test would still hold its slot in the next, and a later tap could be numbered 1. Each new test therefore lifts or cancels both fingers it puts down. I use `EXPECT_EQ` and `EXPECT_TRUE` and no `ASSERT_` macros, so a failed comparison does not return early and leave a finger in the table. A comment on the helper states this rule for whoever writes the next touch test.

In the first two tests I also let the fingers part. After a move, one finger is cancelled and the other ends, which shows that each phase carries only the touches named in its own batch. In the all-at-once test I also move the second finger alone and expect "touchesMoved 1". A handler that was given all the active touches would log "0,1" there, and a check with one finger could not tell the two apart.

I keep three tests instead of one long one, because each states a separate rule: batches stay whole, batches are split, and declined touches are dropped. `TouchesFromTheViewFollowTheMode` keeps its role of checking the switch between modes. None of this touches the controller itself, and I expect the new checks to pass against it as it stands, although the wiring of the move and cancel callbacks is still to be confirmed by running them.

@@ -61,21 +61,34 @@
     }
 
     void update(float) override { log->push_back("update"); }
-    // Returning true claims the touch, which lets the one-by-one test expect the matching "ended"
-    // call.
+    // Claims every touch but declinedTouch. The later phases of a touch go only to a listener that
+    // claimed it, so a declined touch logs "began" and nothing more.
     bool onTouchBegan(Touch* t, kite::Event*) override
     {
         log->push_back("began " + std::to_string(t->getID()));
-        return true;
-    }
+        return t->getID() != declinedTouch;
+    }
+    void onTouchMoved(Touch* t, kite::Event*) override { log->push_back("moved " + std::to_string(t->getID())); }
     void onTouchEnded(Touch* t, kite::Event*) override { log->push_back("ended " + std::to_string(t->getID())); }
+    void onTouchCancelled(Touch* t, kite::Event*) override
+    {
+        log->push_back("cancelled " + std::to_string(t->getID()));
+    }
     void onTouchesBegan(const std::vector<Touch*>& t, kite::Event*) override
     {
         log->push_back("touchesBegan " + ids(t));
     }
+    void onTouchesMoved(const std::vector<Touch*>& t, kite::Event*) override
+    {
+        log->push_back("touchesMoved " + ids(t));
+    }
     void onTouchesEnded(const std::vector<Touch*>& t, kite::Event*) override
     {
         log->push_back("touchesEnded " + ids(t));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t, kite::Event*) override
+    {
+        log->push_back("touchesCancelled " + ids(t));
     }
     void onKeyPressed(kite::EventKeyboard::KeyCode k, kite::Event*) override
     {
@@ -101,6 +114,9 @@
     // Not owned. Every handler above writes through it unchecked, so it must be set before the
     // first callback.
     Log* log = nullptr;
+    // The ID of the one touch that onTouchBegan turns down. The view counts from 0, so -1 declines
+    // none.
+    int declinedTouch = -1;
 };
 
 class GlComControllerTest : public kite::test::HeadlessDirectorFixture
@@ -120,14 +136,20 @@
         HeadlessDirectorFixture::TearDown();
     }
 
-    // One touch through the GL view, as the window reports it.
-    Log touch(void (kite::GLView::*phase)(int, intptr_t[], float[], float[]), intptr_t id)
+    // One batch of touches through the GL view, as the window reports it: a finger per window id,
+    // the first at x and each further one 10 to the right. A move passes another x than the begin.
+    // The view's touch table outlives the test, so a test must end or cancel every finger it begins.
+    Log touch(void (kite::GLView::*phase)(int, intptr_t[], float[], float[]), std::vector<intptr_t> windowIds,
+              float x = 10)
     {
         // Cleared per phase, so the returned copy holds only what this one call caused.
         log.clear();
-        intptr_t idArray[] = {id};
-        float xs[] = {10}, ys[] = {20};
-        (view->*phase)(1, idArray, xs, ys);
+        std::vector<float> xs, ys;
+        for (size_t i = 0; i < windowIds.size(); ++i) {
+            xs.push_back(x + 10 * static_cast<float>(i));
+            ys.push_back(20);
+        }
+        (view->*phase)(static_cast<int>(windowIds.size()), windowIds.data(), xs.data(), ys.data());
         return log;
     }
     // The view numbers a lone touch 0, whatever the window called it.
@@ -135,8 +157,8 @@
     {
         // The begin phase has to be copied out before the end phase clears the log. Both phases
         // pass the same window id, 41, so the view can match the end to its begin.
-        Log all = touch(&kite::GLView::handleTouchesBegin, 41);
-        Log end = touch(&kite::GLView::handleTouchesEnd, 41);
+        Log all = touch(&kite::GLView::handleTouchesBegin, {41});
+        Log end = touch(&kite::GLView::handleTouchesEnd, {41});
         all.insert(all.end(), end.begin(), end.end());
         return all;
     }
@@ -205,6 +227,42 @@
     controller->setTouchEnabled(false);
     EXPECT_EQ(controller->touchListener(), nullptr);
     EXPECT_TRUE(tap().empty());
+}
+
+TEST_F(GlComControllerTest, AllAtOnceGetsEachBatchInOneCall)
+{
+    ProbeController* controller = ProbeController::create(&log);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesBegin, {41, 42}), (Log{"touchesBegan 0,1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesMove, {41, 42}, 30), (Log{"touchesMoved 0,1"}));
+    // Both fingers are down, but a batch names only those that changed.
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesMove, {42}, 50), (Log{"touchesMoved 1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesCancel, {41}), (Log{"touchesCancelled 0"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesEnd, {42}), (Log{"touchesEnded 1"}));
+}
+
+TEST_F(GlComControllerTest, OneByOneGetsACallPerTouch)
+{
+    ProbeController* controller = ProbeController::create(&log);
+    controller->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    controller->setTouchEnabled(true);
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesBegin, {41, 42}), (Log{"began 0", "began 1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesMove, {41, 42}, 30), (Log{"moved 0", "moved 1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesCancel, {42}), (Log{"cancelled 1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesEnd, {41}), (Log{"ended 0"}));
+}
+
+TEST_F(GlComControllerTest, ADeclinedTouchIsNotHeardOfAgain)
+{
+    ProbeController* controller = ProbeController::create(&log);
+    controller->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    controller->setTouchEnabled(true);
+    // Touch 1 is still claimed, so its entries show that delivery goes on beside the declined one.
+    controller->declinedTouch = 0;
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesBegin, {41, 42}), (Log{"began 0", "began 1"}));
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesMove, {41, 42}, 30), (Log{"moved 1"}));
+    EXPECT_TRUE(touch(&kite::GLView::handleTouchesCancel, {41}).empty());
+    EXPECT_EQ(touch(&kite::GLView::handleTouchesEnd, {42}), (Log{"ended 1"}));
 }
 
 TEST_F(GlComControllerTest, TouchPriorityReRegistersOnlyWhileTouchIsOn)
